Producing the preview files of a report runs the whole template separately for the archive, the PDF and the page image. Code in the template that reloads its data therefore runs again for each file, and a later file can show other data or another print time than the first. The image run also draws every page, although the JPEG shows just the first.

The three files should come from one run of the template, with an image made of the first page alone. If that run fails, the call should still throw, and no output files of an earlier report should remain.

RenderReportPreviews produces its three outputs by calling printWith three times, each time with the same data and templateFile but another device. Each call builds a TRBuilderDM, binds the data, loads the template and calls ppReport.printTo. According to the report class, printTo lays the report out and then sends the pages to the device. So the layout, which is the part that should be common to the three files, is done three times.

The comment in printWith justifies the fresh engine by the state that the template's code keeps between runs. That protects the engine's own state, but not the dataset. bindMain receives the caller's data, and the data module documents that ChangeReportSQL reloads whichever dataset the main pipeline reads. What the first run reloads is therefore still in data when the second run starts.

Take a dataset that arrives with 40 rows and a template whose code prints the row count in a title and then reloads the dataset down to 12 rows. Under the present lines the archive says 40, while the PDF and the image say 12, because their runs begin from what the archive run left behind. With one run, all three are drawn from the pages that say 40.

Time is a second source of difference. The report shows the clock's current time in its date and time variables unless printDateTime is set, and printWith does not set it. A preview started just before a full minute can therefore carry one time in the archive and a later one in the PDF. These files are stored together as previews of one report, so they should agree.

The image step also does more work than its result needs. ImageDevice writes one picture per page, and given "jpg.bmp" it names them jpg0001.bmp, jpg0002.bmp and so on. The code afterwards looks only for jpg0001.bmp. For a three-page report, the present lines lay out nine pages in total and write three bitmaps, two of which nothing here converts or removes. The new lines lay out three pages and write one bitmap.

I considered calling generate() and passing its result to each device myself. It would work on paper, but I would then have to decide how a failed layout shows itself, since generate() returns only a list. printTo already answers that with its boolean result and errorString. The platform also has RecordingDevice, which keeps the pages and the PrinterSetup it is given. Printing to a recorder keeps the existing success check and the "Printing failed: " message, and gives me exactly what a device needs later.

So printWith becomes layOutReport, which returns a small LaidOutReport holding the pages and the setup. The engine, the temporary RBuilderDM global and its restoration stay inside that function, because the template's code needs them only while it runs. The check of dm.code()->problems() stays there too, after printTo as before. By the time a file is written the global is already restored, so no device that writes a file runs with it pointing to a local engine.

The pages have to outlive the engine that made them. I am confident in this because PageArchive can write a list of ReportPage to bytes and read it back into the preview, so pages must stand on their own without a live report. The recorder's lists are copied into the returned struct, and QList shares its storage, so holding them while the files are written costs little. I have not checked every kind of draw command, so comparing drawn pictures in a test would be a sensible confirmation.

Writing goes through sendPages, which calls the device's print with the kept pages and setup and throws DataError when it returns false. The old code fell back to the report's errorString when the device gave no reason. There is no report at that point any more, so I fall back to naming the file that could not be written. A reason supplied by the device appears exactly as before.

For the image I pass a LaidOutReport with pages.mid(0, 1). This keeps the ImageDevice file naming and the conversion through ConvertBitmapToJpeg, including its width limit and warnings. On an empty page list mid returns an empty list, so no first page is invented. Drawing the page with ImageDevice::renderPage and skipping the bitmap file is possible, but it would need a second copy of the scaling and saving logic for little gain. A side benefit is that a failure to write the picture of some later page can no longer cost the report its JPEG.

The failure rules need care. Today a layout or template-code failure already throws in the archive step, so throwing from the single layout is the same outcome for the caller. An error that appeared only in the third run used to be a warning, but that run no longer exists. Failures while writing the bitmap or converting it still end in warn, with the archive and the PDF returned. I adjust the comment in the catch block to say this.

The order of removal matters more now. The present code deletes the old archive before the first run, but deletes the old PDF and image files only just before their own steps. If the template fails at the start, the PDF and JPEG of an earlier report stay in the temporary folder. I move the four paths to the top and remove all of those files before the layout. One visible difference is that a template whose code fails no longer leaves a fresh archive behind, because nothing is written until the code check has passed.

The signature of RenderReportPreviews and the ReportPreviewFiles it returns do not change. The send list, which passes its report dataset, a template file and a width of 650, needs no adjustment. What it may notice is that its dataset has been through one run of the template afterwards instead of three, which is the more predictable result. The file's opening comment describes three renderings and printWith, so it has to be rewritten as well.

A test should use a template of at least two pages whose code reloads the main dataset, and check that the reload happens once and that the archive's pages carry the text of that run. It should check that jpg0001.jpg exists while no jpg0002.bmp is created in a clean folder. A second case should place old output files in the temporary folder, run a template whose code fails, and expect a DataError with those files gone. A third should make the bitmap impossible to write and expect a warning together with a valid archive and PDF.

@@ -1,9 +1,10 @@
 /*
- * Renders a report template three times over the same data, to a page archive, a PDF and page
- * images, then turns the first page image into a JPEG. It stores the three files into the
- * template's database row and saves that row as a packet file. printWith runs each print on a
- * fresh engine that is temporarily the global RBuilderDM. The archive and PDF steps throw on
- * failure, while the image step only warns. The JPEG path uses MulDiv and a fixed-point bilinear
+ * Lays a report template out once over its data and writes the same pages to a page archive and a
+ * PDF, and the first of them to a page image that becomes a JPEG. It stores the three files into
+ * the template's database row and saves that row as a packet file. layOutReport runs the template
+ * on an engine of its own that is temporarily the global RBuilderDM; sendPages writes the kept
+ * pages to a device without that engine. Layout, archive and PDF failures throw, while the image
+ * step only warns. The JPEG path uses MulDiv and a fixed-point bilinear
  * resampler to shrink wide pages.
  */
 #include "reporting/ReportPreviews.h"
@@ -26,10 +27,20 @@
 
 namespace {
 
-void printWith(ClientDataSet& data, const QString& templateFile, report::ReportDevice& device)
-{
-    // A fresh engine per output: the template's code keeps state between runs. It is the
-    // program's report data module while it prints, as in every print, so that the
+// The finished pages of one run of a template and the printer setup that goes with them. Devices
+// can draw them after the engine that made them is gone.
+struct LaidOutReport {
+    QList<report::ReportPage> pages;
+    report::PrinterSetup setup;
+};
+
+// Runs the template over the data and keeps its pages. This is the only place where the
+// template's code runs: the code may reload `data` itself, so a second run could start from other
+// rows than the first and give a different report.
+LaidOutReport layOutReport(ClientDataSet& data, const QString& templateFile)
+{
+    // A fresh engine per report: the template's code keeps state between runs. It is the
+    // program's report data module while it runs, as in every print, so that the
     // template's code can reload its pipelines (ChangeReportSQL, ChangeDBPipeLineLink<n>SQL).
     TRBuilderDM dm;
     // The global is restored by the Restore destructor on every exit, including the throws below,
@@ -45,8 +56,10 @@
     dm.ppReport.allowPrintToFile = true;
     dm.ppReport.showPrintDialog = false;
     dm.ppReport.modalPreview = false;
-    if (!dm.ppReport.printTo(device)) {
-        QString reason = device.errorString();
+    // The recorder is given the pages and the setup as any other device would be, and keeps them.
+    report::RecordingDevice recorder;
+    if (!dm.ppReport.printTo(recorder)) {
+        QString reason = recorder.errorString();
         if (reason.isEmpty()) reason = dm.ppReport.errorString();
         throw DataError(QStringLiteral("Printing failed: ") + reason);
     }
@@ -54,6 +67,17 @@
     // could not run stops the output instead of leaving notes in a message memo.
     if (dm.code() && !dm.code()->problems().isEmpty())
         throw DataError(QStringLiteral("The report's code failed:\n") + dm.code()->problems().join(QLatin1Char('\n')));
+    return {recorder.pages, recorder.setup};
+}
+
+// Writes finished pages to the device of one output file; DataError when the device fails.
+void sendPages(const LaidOutReport& layout, report::ReportDevice& device, const QString& fileName)
+{
+    if (device.print(layout.pages, layout.setup)) return;
+    QString reason = device.errorString();
+    // A device that gives no reason is at least known by its file.
+    if (reason.isEmpty()) reason = QStringLiteral("cannot write ") + fileName;
+    throw DataError(QStringLiteral("Printing failed: ") + reason);
 }
 
 std::optional<QByteArray> readWhole(const QString& path)
@@ -198,35 +222,39 @@
 {
     ReportPreviewFiles files;
     const QString archive = ReportTempFile(QStringLiteral("Archive1000.rtm"));
-    // Old outputs are removed first so a stale file from an earlier run is never returned as this
-    // run's.
-    QFile::remove(archive);
+    const QString pdf = ReportTempFile(QStringLiteral("pdf.pdf"));
+    const QString jpeg = ReportTempFile(QStringLiteral("jpg0001.jpg"));
+    const QString firstPage = ReportTempFile(QStringLiteral("jpg0001.bmp"));
+    // Old outputs are all removed before the template runs: a stale file is never returned as this
+    // run's, and a run that fails early does not leave the files of an earlier report behind.
+    for (const QString& old : {archive, pdf, jpeg, firstPage}) QFile::remove(old);
+
+    // One layout for the three files, so that they show the same rows and the same print time.
+    // Its failures are thrown before any file is written.
+    const LaidOutReport layout = layOutReport(data, templateFile);
     {
         // Each device lives only inside its braces, so it is destroyed before the next step checks
         // or uses its file.
         report::ArchiveDevice device(archive);
-        printWith(data, templateFile, device);
+        sendPages(layout, device, archive);
     }
     files.archive = archive;
 
-    const QString pdf = ReportTempFile(QStringLiteral("pdf.pdf"));
-    QFile::remove(pdf);
     {
         report::PdfDevice device(pdf);
-        printWith(data, templateFile, device);
+        sendPages(layout, device, pdf);
     }
     // A missing or zero-length PDF counts as failure even when the print reported success.
     if (!QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0)
         throw DataError(QStringLiteral("The PDF was not written: ") + pdf);
     files.pdf = pdf;
 
-    const QString jpeg = ReportTempFile(QStringLiteral("jpg0001.jpg"));
-    const QString firstPage = ReportTempFile(QStringLiteral("jpg0001.bmp"));
-    QFile::remove(jpeg);
-    QFile::remove(firstPage);
     try {
+        // The JPEG shows the first page only, so the other pages are not drawn as bitmaps. A report
+        // without pages gives an empty list here and no bitmap.
+        const LaidOutReport first{layout.pages.mid(0, 1), layout.setup};
         report::ImageDevice device(ReportTempFile(QStringLiteral("jpg.bmp")));
-        printWith(data, templateFile, device);
+        sendPages(first, device, firstPage);
         // The image device is given "jpg.bmp" while the first page is looked for as "jpg0001.bmp";
         // files.jpeg is set only when that bitmap exists, converts, and the JPEG is found
         // afterwards.
@@ -234,8 +262,9 @@
             QFileInfo::exists(jpeg))
             files.jpeg = jpeg;
     } catch (const std::exception& e) {
-        // Any exception in the image step, from printing or conversion, becomes a warning, so the
-        // archive and PDF are still returned.
+        // Any exception in the image step, from writing the bitmap or from its conversion, becomes
+        // a warning, so the archive and PDF are still returned. Failures of the template itself
+        // are not among them: they were thrown by the layout above.
         if (warn) warn(QString::fromUtf8(e.what()));
     }
     return files;
